The damaged-table cases only ask for Japan's preset, the location whose rows they damage. They show that a fault is refused, but not how far the refusal reaches. If one bad field in Japan's row also stopped France's preset, or if a table cut short were refused for Japan and accepted for France, the suite would still pass. Each case should also try France from the same damaged folder. Where a single location's row is damaged, France must still get its preset. Where the table itself is broken, France must be refused with the same message.

The loop in `EveryDamageIsRefusedAndNamed` damages a copied folder, builds one preset from it and looks for `c.expected` in the error text. The preset is always Japan's, because the name is written into the `Find` call. Japan is also the location whose rows the field-level cases damage. So the test shows that the damaged location is refused, and it shows nothing about any other location.

That gap matters because the cases describe two different kinds of fault. Some break a table as a whole: a file that ends inside a line, or a named pipe in its place. Others spoil fields in rows of one location and leave the file readable. A user who wants France's preset should be stopped by the first kind and unaffected by the second. At present `DamageCase` has no way to say which kind a case is.

Take the death rate of 2.5 that is put into Japan's row of `mxM.txt`. Today the case builds Japan for 2000, finds "mxM.txt: the death rate of ages 60-64 for Japan (392) in 2000 comes to" in the text, and ends. Suppose a later change checked the rows of all locations whenever a table is read. Japan's message could stay the same and the case would still pass, although no location could be built any more. With the second build, France's result would be that error text instead of "no error", and the case would fail.

Now take `popM.txt` cut by 4 bytes. Japan must report "popM.txt: ends inside a line", and that text names no location, because the fault belongs to the file. France therefore has to give a message containing the same words. If the completeness check ever depended on the location asked for, the present lines could miss it, while the new ones compare France's message with the same `expected` text.

I expect the program to meet both demands as it stands. `Table` documents that its rows are split into fields only when asked for, and it hands out rows by location code, so Japan's bad field should not be read while France is built. The demands on a regular file, a complete last line and unique column names belong to loading the table, which does not know the location. I infer this from the declarations, so the run of the suite still has to confirm it.

I put the distinction into the case as an enum, `Reach`, with `kTable` and `kLocation`. A plain bool would leave a bare `true` at the end of an entry, which says nothing to a reader. I could also derive the reach by searching `expected` for "Japan (392)", but the case with the number cut short expects only "popM.txt line". That case damages one location's row and would be put in the wrong group. Stating the reach is clearer than guessing it from message text.

The new member comes last and defaults to `Reach::kTable`, so the entries for whole-table faults keep their present form. The default is also the safe one. If someone adds a case that damages a single row and forgets to mark it, the test demands that France be refused, and it fails when France builds. An omission is therefore noticed and does not quietly weaken the check.

Two builds per case need the same try and catch, so that part becomes a helper, `BuildError`, which returns the error text or `kNoError`. The text for the good outcome stays "no error", so a damage that is wrongly accepted still prints as it does now. It becomes a named constant because the France check compares against it, and two separate literals could drift apart. Only `WppError` is caught, as before. Any other exception type still escapes and fails the test.

The helper takes the folder and makes its own `Source` on each call, inside the try. `Source` keeps the tables it has loaded, so sharing one object would let France's build use whatever Japan's build had left in memory. With a fresh object France's build has to read the damaged files itself. The cost is that the tables are read again for each case, which I accept in a test over a short list. It also means that the named pipe and the endless device are met twice, and both times they must be refused before any read.

France is the second location because no case touches its rows, and I keep its name in a constant beside `kJapan` with a comment that says so. Building every other location for every case would be more thorough, but it would multiply the work by the number of locations. One bystander already separates a check limited to the requested location from one that covers the whole table.

Eight cases get the `kLocation` mark: the shortened number, the two death rates, the three fertility shares, the oversized group, and the three groups that overflow together. The last one deserves a second look, because it changes three fields instead of one. All three belong to Japan and the sum in the message is Japan's, so its reach is still one location. The cut files, the duplicated year column, the pipe and the device link keep the default.

The existing assertion on Japan's message stays exactly as strict, and the France check comes on top of it. For a marked case I compare the whole result with `kNoError`, so an unexpected refusal is printed in full. For the others I search for `c.expected`, because the messages may continue after that part. Both failure outputs carry the case name, and the refusal check also names the location, since two builds in one case could otherwise be confused. The comment at the top of the tests gains a sentence on this, so that the rule is stated where the purpose of the cases is described.

@@ -1,6 +1,7 @@
 // The UN tables damaged as a disk, a download or an editor damages them:
 // every fault is refused with the table, and where it matters the location
-// and the year, named; none gives a preset.
+// and the year, named; none gives a preset. A fault in one location's row
+// leaves another location its preset, a fault of the whole table does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,18 +74,45 @@
 // subtraction is unsigned.
 void CutBy(const fs::path& file, std::uintmax_t bytes) { fs::resize_file(file, fs::file_size(file) - bytes); }
 
+// What BuildError gives when the preset is built.
+constexpr const char* kNoError = "no error";
+
+// The error text of building the preset of `location` for `year` from the folder `tables`, or
+// kNoError.
+std::string BuildError(const fs::path& tables, const std::string& location, int year) {
+  try {
+    // Both construction and Build sit inside the try, so a fault may be refused by either one. The
+    // Source is new for each call, so no build rests on tables that an earlier one has read.
+    const Source source(tables);
+    source.Build(source.Locations().Find(location), year);
+  } catch (const WppError& error) {
+    return error.what();
+  }
+  return kNoError;
+}
+
+// Whose presets a damage refuses.
+enum class Reach {
+  kTable,     // those of any location: the table as a whole is at fault
+  kLocation,  // only those of the location whose row is damaged
+};
+
 // One damage: `name` labels a failure, `damage` edits the copied tables folder, `year` is the
-// preset year built, and `expected` must appear in the error text.
+// preset year built, `expected` must appear in the error text, and `reach` tells whether a
+// location with sound rows is refused too. A row damage left at the default fails its case.
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path& tables)> damage;
   int year;
   std::string expected;  // part of the message
+  Reach reach = Reach::kTable;
 };
 
 TEST(DamagedTables, EveryDamageIsRefusedAndNamed) {
   // The code that every expected message names as "Japan (392)".
   constexpr int kJapan = 392;
+  // A location whose rows no case damages.
+  constexpr const char* kBystander = "France";
   const std::vector<DamageCase> cases = {
       {"a table cut inside its last number", [](const fs::path& t) { CutBy(t / "tfrprojMed.txt", 3); }, 2000,
        "tfrprojMed.txt: ends inside a line"},
@@ -94,7 +122,8 @@
        [](const fs::path& t) { fs::resize_file(t / "popF.txt", fs::file_size(t / "popF.txt") * 2 / 5); }, 2000,
        "popF.txt: ends inside a line"},
       {"a number cut short inside the table",
-       [](const fs::path& t) { SetField(t / "popM.txt", kJapan, "60-64", "2000", "4113."); }, 2000, "popM.txt line"},
+       [](const fs::path& t) { SetField(t / "popM.txt", kJapan, "60-64", "2000", "4113."); }, 2000, "popM.txt line",
+       Reach::kLocation},
       {"a duplicated year column",
        [](const fs::path& t) {
          // The first "\t1995\t" in the text is in the header line, read first. Both strings are
@@ -106,28 +135,28 @@
        2000, "popM.txt: column \"2000\" twice in the header"},
       {"a death rate of 2.5 per person",
        [](const fs::path& t) { SetField(t / "mxM.txt", kJapan, "60", "2000-2005", "2.5"); }, 2000,
-       "mxM.txt: the death rate of ages 60-64 for Japan (392) in 2000 comes to"},
+       "mxM.txt: the death rate of ages 60-64 for Japan (392) in 2000 comes to", Reach::kLocation},
       {"a negative death rate", [](const fs::path& t) { SetField(t / "mxF.txt", kJapan, "30", "1995-2000", "-0.001"); },
-       2000, "mxF.txt: negative death rate at age 30 for Japan (392) in 1995-2000"},
+       2000, "mxF.txt: negative death rate at age 30 for Japan (392) in 1995-2000", Reach::kLocation},
       {"fertility shares summing to 110",
        [](const fs::path& t) { SetField(t / "percentASFR.txt", kJapan, "25-29", "2000-2005", "38.5"); }, 2000,
-       "percentASFR.txt: the shares for Japan (392) in 2000-2005 sum to"},
+       "percentASFR.txt: the shares for Japan (392) in 2000-2005 sum to", Reach::kLocation},
       {"a negative fertility share",
        [](const fs::path& t) { SetField(t / "percentASFR.txt", kJapan, "45-49", "1995-2000", "-1"); }, 2000,
-       "percentASFR.txt: share -1 of ages 45-49 for Japan (392) in 1995-2000 is not 0..100"},
+       "percentASFR.txt: share -1 of ages 45-49 for Japan (392) in 1995-2000 is not 0..100", Reach::kLocation},
       {"a fertility share of 1e12",
        [](const fs::path& t) { SetField(t / "percentASFR.txt", kJapan, "30-34", "2000-2005", "1e12"); }, 2000,
-       "percentASFR.txt: share 1e+12 of ages 30-34 for Japan (392) in 2000-2005 is not 0..100"},
+       "percentASFR.txt: share 1e+12 of ages 30-34 for Japan (392) in 2000-2005 is not 0..100", Reach::kLocation},
       {"a group of 999999999999 thousand",
        [](const fs::path& t) { SetField(t / "popF.txt", kJapan, "100+", "2000", "999999999999"); }, 2000,
-       "popF.txt: population of age 100+ for Japan (392) in 2000 outside 0..922337203685477 persons"},
+       "popF.txt: population of age 100+ for Japan (392) in 2000 outside 0..922337203685477 persons", Reach::kLocation},
       {"groups that each fit but together do not",
        [](const fs::path& t) {
          // Each group is 400000000000 thousand, that is 4e14 persons, inside the per-group range;
          // the three together come to 1.2e15, past 922337203685477.
          for (const char* age : {"0-4", "5-9", "10-14"}) SetField(t / "popM.txt", kJapan, age, "2000", "400000000000");
        },
-       2000, "the population for Japan (392) in 2000 sums to more than the head-count range"},
+       2000, "the population for Japan (392) in 2000 sums to more than the head-count range", Reach::kLocation},
       {"a FIFO in place of popF.txt",
        [](const fs::path& t) {
          // A reader that opened this named pipe would wait for a writer that never comes, so the
@@ -156,16 +185,18 @@
     for (const auto& entry : fs::directory_iterator(tables))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     c.damage(tables);
-    // If nothing throws, this text fails the find below and is printed with the case name.
-    std::string message = "no error";
-    try {
-      // Both construction and Build sit inside the try, so a fault may be refused by either one.
-      const Source source(tables);
-      source.Build(source.Locations().Find("Japan"), c.year);
-    } catch (const WppError& error) {
-      message = error.what();
+    // If nothing throws, kNoError fails the find below and is printed with the case name.
+    const std::string message = BuildError(tables, "Japan", c.year);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    // The same folder asked for a location with sound rows: a damaged row is not its concern, a
+    // damaged table is, and in the same words.
+    const std::string bystander = BuildError(tables, kBystander, c.year);
+    if (c.reach == Reach::kLocation) {
+      EXPECT_EQ(bystander, kNoError) << c.name;
+    } else {
+      EXPECT_NE(bystander.find(c.expected), std::string::npos)
+          << c.name << ", for " << kBystander << ": " << bystander;
     }
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
   }
 }
 
